A backup's reason can name files as well as say how many unchanged files were shared. When one of those paths contains the words that introduce the shared count, such as a folder called “共用 资料”, the count in the sharing note after it is lost, or a number from the path is reported instead. The history should report the sharing note's own count, so that users see how much a copy really shares.

`numberIn` splits a pattern at its 7 and looks for the words on either side in the text. It calls `text.indexOf(before)` once and commits to that place. If what lies between there and the next `after` is not a number, `ok` stays false and the function returns `std::nullopt`, even when the real phrase stands further on. For `SharedFiles` the opening words are just "共用 ", which is short enough to turn up in a file or folder name. A reason lists skipped and changed files by path, and `BackupNotes::reason` is documented as placing the sharing note after them, so a path gets the first chance to match.

Take a reason that names “共用 资料/报表.xlsx” as changed and ends with "新写入 12.3 MB，共用 9,870 个未改动的文件". At present the search starts inside the path and runs to the closing words of the sharing note. The text between them begins with "资料/报表.xlsx" and cannot convert, so `SharedFiles` returns nothing, and the history probably shows a plain "完整". With the new lines that first place is passed over, the next "共用 " is tried, and the result is 9870.

Trying later places is not quite enough. If a changed file is called “共用 3 个未改动的文件.txt”, its name fits the pattern completely, and the first valid match gives 3 both now and with a simple retry. Since the sharing note follows the lists, `SharedFiles` should take the last place that yields a number, which gives 9870 here too. I don't want that rule for every use of `numberIn`: the headline of a partial run comes before the files it lists, so there the first match is the right one. A `Match` parameter that defaults to `Match::First` lets `SharedFiles` ask for the last match without changing what other calls ask for.

Jumping straight to `text.lastIndexOf(before)` would be shorter, but it would only move the weakness. If any text with "共用 " in it were to follow the sharing note, a count that is read correctly today would be lost. Walking forward and remembering the latest valid number copes with both orders. It also avoids searching backwards with a negative start index, which Qt counts from the end of the string. The loop can stop as soon as `after` is not found, because no later start can find it either. Commas are still removed before conversion, and a text with no fitting place still gives `std::nullopt`.

A test should pin down a complete entry whose reason names a path containing "共用 " before the sharing note, and another whose path contains the whole phrase with a different number. Both should report the sharing note's count. One limit remains: if a reason has no shared count of its own, a path that spells out the whole phrase is still read as one. Telling those apart would need the structure of the reason rather than its words, so I leave that alone.

@@ -15,23 +15,41 @@
 
 const QString Unknown = QStringLiteral("未知");
 
-// The number `template` holds as "7", read where the same words stand in `text`.
-std::optional<qint64> numberIn(const QString& text, const QString& pattern)
+// Which place counts when the words stand around a number more than once.
+enum class Match
+{
+    First,
+    Last,
+};
+
+// The number `pattern` holds as "7", read where the same words stand in `text`. Places where
+// no number stands between the words are passed over.
+std::optional<qint64> numberIn(const QString& text, const QString& pattern,
+                               Match match = Match::First)
 {
     // The pattern is split at its 7: for "共用 7 个未改动的文件" the text before is "共用 " and after is "
     // 个未改动的文件"; in "共用 1,234 个未改动的文件", the middle "1,234" loses its commas and gives 1234.
     const qsizetype seven = pattern.indexOf(u'7');
     const QString before = pattern.left(seven);
     const QString after = pattern.mid(seven + 1);
-    const qsizetype start = text.indexOf(before);
-    if (start < 0)
-        return std::nullopt;
-    const qsizetype from = start + before.size();
-    const qsizetype end = text.indexOf(after, from);
-    bool ok = false;
-    // When the closing words are missing, ok stays false and there is no number.
-    const qint64 number = end < 0 ? 0 : text.mid(from, end - from).remove(u',').toLongLong(&ok);
-    return ok ? std::optional<qint64>(number) : std::nullopt;
+    std::optional<qint64> found;
+    for (qsizetype start = text.indexOf(before); start >= 0;
+         start = text.indexOf(before, start + 1)) {
+        const qsizetype from = start + before.size();
+        const qsizetype end = text.indexOf(after, from);
+        // When the closing words are missing here, no later place has them either.
+        if (end < 0)
+            break;
+        bool ok = false;
+        const qint64 number = text.mid(from, end - from).remove(u',').toLongLong(&ok);
+        // A path in the text can hold the opening words without a number behind them.
+        if (!ok)
+            continue;
+        found = number;
+        if (match == Match::First)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,7 +94,9 @@
     const QString note = BackupNotes::sharingNote(0, 7, false);
     // The pattern is the part after the note's last full-width comma, from a note built with 7
     // shared files.
-    return numberIn(reason, note.mid(note.lastIndexOf(u'，') + 1));
+    // A reason lists files before its sharing note, and a path can hold the same words, so the
+    // last place counts.
+    return numberIn(reason, note.mid(note.lastIndexOf(u'，') + 1), Match::Last);
 }
 
 QString Outcome(const BackupHistoryEntry& entry)
